Heap failures from check_always and check_settled are hard to act on, and one mistake can escape them. If a program lists the same block twice, the second entry can cover for a block that belongs to nothing, and the check passes. When totals disagree, the text gives bare sums, so a reader cannot tell whose blocks are involved.

A block listed twice should always fail, with both places named. Heap mismatches should show each owner's blocks and bytes, and blocks left over from closed boxes should be identified. Existing failure texts should keep their opening words.

The heap check adds up what the program and the library say they hold and compares that with what the heap reports. HeapAccount keeps four byte sums, startup, kept, open and slot, and one common block count. account adds a size to one of those sums and raises the count. After that, nothing remembers which pointer contributed what, and both weaknesses I want to fix come from that loss.

The first weakness is a wrong pass. The comment above account says that a block listed twice is counted twice and asks the program to name it in one list. That is only a request, because nothing compares the pointers. The comparison in check_heap_always catches a double entry only when the heap then has too few blocks or bytes to match.

Take three glyph buffers of 600 bytes together, one 64-byte record listed twice in kept, and one stray 64-byte block. The heap holds five blocks and 728 bytes. The account also comes to five blocks and 728 bytes, so extra_blocks is 0 and the function returns without a failure. The settled comparison agrees as well: 728 equals startup plus kept, and 5 equals a.blocks. The stray block is lost and nothing reports it.

With the new account, the second entry is recognised when it arrives, and the same state fails with "heap: kept[0] and kept[1] are the same block". The text does not claim that the hidden block is a leak, because it could also be an open menu's area. It states the one thing that is certain, which is that the listing is wrong and the arithmetic based on it cannot be trusted.

The second weakness is the wording. Without the stray block, the same program has four blocks and 664 bytes in use. Today it gets "heap: fewer blocks in use than the program and the library hold", which says nothing about the cause. I keep those words and continue with the doubled pair, the totals of each owner and the heap's own four blocks of 664 bytes. That is enough to find the bad list entry from the text alone.

So the account becomes a list of claims, each with its owner, its index in that owner's list, its address and its size. Beside the list I keep blocks and bytes per owner, which the texts need. A claim is named after the variable it was read from: gfx_glyph_work_a for a start-up buffer, kept[2] or open[0] for a program's entry, and gfx_save_slot.image for the slot. Someone debugging a program can look up such a name directly.

I considered dropping the second claim so that only distinct blocks are counted. That would make the sums correct, but a state that today fails with the "fewer blocks" sentence would then fail with a different one. Counting the repeat as before leaves that comparison unchanged, and the separate test on doubled only has to handle the states that got past it. A state that fails on those totals today therefore still fails on them, with the same opening words.

Another way would be to ask the heap for its blocks and mark each one as claimed or not, which would even identify a stray block. The heap calls used here are blocks, used, size_of and refused_frees, and none of them lists blocks. Working from the claims needs nothing new from the heap. The price is that a stray block is still described only by count and size.

Finding a repeat is a linear search over the earlier claims. These checks run between inputs, so cost matters somewhat, but the lists hold window and control records and are probably short. Once a first pair is found, the search is skipped for the remaining entries. The name strings are built only when something is wrong, so a healthy run pays for the claim vector and the pointer comparisons and for no formatting.

Null pointers stay out of the account, and so do pointers for which size_of gives 0. The index is the position in the program's own list, so a null entry before a record does not shift the record's name. The failure for an unknown pointer keeps its sentence and ends with the variable in brackets, for example "a record kept for the run is not a block of the heap (kept[2])".

check_settled can use the same account to say more. I take it before the save slot and open list tests, so that those failures can give the size of each remaining block. check_settled begins with check_always, which has already passed the same pointers, so taking the account earlier should not put another failure first. An open list that holds just null entries still fails as it does now, and the text says that the entries are null.

The settled heap comparison also has a common case worth naming. A menu area left behind is tolerated by check_always, because one extra block of exactly that size is allowed, and it is then reported here only as a difference in totals. I move the size test into a small helper that both checks share, and the settled text says when the single leftover block has the size that menu_box implies. It remains a hint, since another block could happen to have that size.

The tolerance for open boxes stays as it is: extra blocks up to open_max still pass when open_max is above 1. A double entry is reported before that tolerance applies. Otherwise a selector allowed several unnamed blocks could list one block twice and never be told. The fixtures compare healthy states with an empty string, which remains the result for them. Any test that compares a whole heap sentence rather than a part of it has to be checked, because these sentences get longer.

A test should pin the masked case first: one record listed twice plus a stray block of equal size must fail and name both entries. The same record listed twice without the stray block should still start with the "fewer blocks" sentence. A third test should leave one block of the menu's size behind, expect check_always to pass it, and expect the settled text to mention menu_box. A fourth should put a null entry ahead of an unknown pointer in kept and expect kept[1] in the failure.

@@ -4,12 +4,18 @@
  * for its blocks, then runs its checks into one Findings, the window table first because the menu
  * and window checks walk it through stack_count. check_settled begins with check_always and goes
  * on to the stricter rules only when that found nothing.
+ *
+ * The heap is compared with an account: a list of claims, each naming one block, its size and its
+ * owner. When the totals disagree, the text gives each owner's share.
  */
 #include "fuzz/invariants.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <somarik/gfx/context.h>
 #include <somarik/gfx/device.h>
@@ -47,6 +53,12 @@
 std::string rect_text(const Rect& r) {
     std::ostringstream s;
     s << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return s.str();
+}
+
+std::string blocks_text(size_t blocks, size_t bytes) {
+    std::ostringstream s;
+    s << blocks << (blocks == 1 ? " block of " : " blocks of ") << bytes << " bytes";
     return s.str();
 }
 
@@ -146,62 +158,130 @@
     if (ev_queue_drops != 0) f->fail(ev_queue_drops, " events were refused for a full queue: input was lost");
 }
 
+// Who holds a heap block, in the order the failure texts give them.
+enum Owner { kStartup, kKept, kOpen, kSlot, kOwners };
+const char* const kBlockNames[kOwners] = {"a glyph buffer", "a record kept for the run",
+                                          "a block an open box holds", "the save slot's image"};
+const char* const kOwnerNames[kOwners] = {"start-up buffers", "kept records", "open box", "save slot"};
+// The start-up buffers' variables, in the order account_heap takes them.
+const char* const kGlyphNames[] = {"gfx_glyph_image", "gfx_glyph_work_a", "gfx_glyph_work_b"};
+
+// One pointer to a heap block, as its owner holds it.
+struct Claim {
+    Owner owner;
+    size_t index;  // place in the owner's list, from 0
+    const void* block;
+    size_t size;
+};
+
 struct HeapAccount {
-    size_t startup = 0;  // bytes of the start-up buffers
-    size_t kept = 0;
-    size_t open = 0;
-    size_t slot = 0;
-    size_t blocks = 0;  // blocks accounted for
+    std::vector<Claim> claims;
+    size_t blocks[kOwners] = {};
+    size_t bytes[kOwners] = {};
+    std::string doubled;  // names the first block claimed twice; empty when there is none
 };
 
-// Adds one block to an owner's bytes and to the common block count. Null is skipped, so a buffer
-// that was never allocated counts as nothing. Size 0 is taken as a pointer the heap does not know
-// and enters neither total. A block listed twice is counted twice, so name it in one list.
-void account(const host::Heap& heap, const void* block, size_t* bytes, size_t* blocks, const char* what,
+// Names the variable a claim was read from, for example kept[2].
+std::string claim_text(Owner owner, size_t index) {
+    if (owner == kStartup) return kGlyphNames[index];
+    if (owner == kSlot) return "gfx_save_slot.image";
+    std::ostringstream s;
+    s << (owner == kKept ? "kept[" : "open[") << index << "]";
+    return s.str();
+}
+
+// Enters one block as a claim of its owner. Null is skipped, so a buffer that was never allocated
+// counts as nothing. Size 0 is taken as a pointer the heap does not know and is not entered. A
+// block listed twice is counted twice and noted in doubled, which check_heap_always reports.
+void account(const host::Heap& heap, const void* block, Owner owner, size_t index, HeapAccount* a,
              Findings* f) {
     if (block == nullptr) return;
     size_t size = heap.size_of(block);
     if (size == 0) {
-        f->fail(what, " is not a block of the heap");
+        f->fail(kBlockNames[owner], " is not a block of the heap (", claim_text(owner, index), ")");
         return;
     }
-    *bytes += size;
-    ++*blocks;
+    for (const Claim& c : a->claims) {
+        if (!a->doubled.empty()) break;
+        if (c.block == block)
+            a->doubled = claim_text(c.owner, c.index) + " and " + claim_text(owner, index) + " are the same block";
+    }
+    a->claims.push_back({owner, index, block, size});
+    ++a->blocks[owner];
+    a->bytes[owner] += size;
 }
 
 HeapAccount account_heap(const host::Machine& m, const OwnedBlocks& owned, Findings* f) {
     HeapAccount a;
-    for (const void* b : {static_cast<const void*>(gfx_glyph_image), static_cast<const void*>(gfx_glyph_work_a),
-                          static_cast<const void*>(gfx_glyph_work_b)})
-        account(m.heap, b, &a.startup, &a.blocks, "a glyph buffer", f);
-    for (const void* b : owned.kept) account(m.heap, b, &a.kept, &a.blocks, "a record kept for the run", f);
-    for (const void* b : owned.open) account(m.heap, b, &a.open, &a.blocks, "a block an open box holds", f);
-    account(m.heap, gfx_save_slot.image, &a.slot, &a.blocks, "the save slot's image", f);
+    const void* const glyphs[] = {static_cast<const void*>(gfx_glyph_image),
+                                  static_cast<const void*>(gfx_glyph_work_a),
+                                  static_cast<const void*>(gfx_glyph_work_b)};
+    for (size_t i = 0; i < std::size(glyphs); ++i) account(m.heap, glyphs[i], kStartup, i, &a, f);
+    for (size_t i = 0; i < owned.kept.size(); ++i) account(m.heap, owned.kept[i], kKept, i, &a, f);
+    for (size_t i = 0; i < owned.open.size(); ++i) account(m.heap, owned.open[i], kOpen, i, &a, f);
+    account(m.heap, gfx_save_slot.image, kSlot, 0, &a, f);
     return a;
 }
 
-size_t accounted_bytes(const HeapAccount& a) { return a.startup + a.kept + a.open + a.slot; }
+size_t accounted_bytes(const HeapAccount& a) {
+    size_t sum = 0;
+    for (size_t bytes : a.bytes) sum += bytes;
+    return sum;
+}
+
+// Each owner's share of the account.
+std::string account_text(const HeapAccount& a) {
+    std::ostringstream s;
+    for (int i = 0; i < kOwners; ++i)
+        s << (i == 0 ? "" : ", ") << kOwnerNames[i] << " " << blocks_text(a.blocks[i], a.bytes[i]);
+    return s.str();
+}
+
+// Every block one owner claims, with its size.
+std::string claims_text(const HeapAccount& a, Owner owner) {
+    if (a.blocks[owner] == 0) return "null entries only";
+    std::ostringstream s;
+    const char* gap = "";
+    for (const Claim& c : a.claims) {
+        if (c.owner != owner) continue;
+        s << gap << claim_text(c.owner, c.index) << " of " << c.size << " bytes";
+        gap = ", ";
+    }
+    return s.str();
+}
+
+size_t menu_area_bytes() { return imagesize(menu_box.left, menu_box.top, menu_box.right, menu_box.bottom); }
+
+bool is_menu_area(size_t blocks, size_t bytes) { return blocks == 1 && bytes == menu_area_bytes(); }
 
 void check_heap_always(const host::Machine& m, const OwnedBlocks& owned, size_t open_max, Findings* f) {
     if (m.heap.refused_frees() != 0) f->fail("heap: ", m.heap.refused_frees(), " frees of blocks not allocated");
     HeapAccount a = account_heap(m, owned, f);
-    if (m.heap.blocks() < a.blocks || m.heap.used() < accounted_bytes(a)) {
-        f->fail("heap: fewer blocks in use than the program and the library hold");
+    if (m.heap.blocks() < a.claims.size() || m.heap.used() < accounted_bytes(a)) {
+        f->fail("heap: fewer blocks in use than the program and the library hold", a.doubled.empty() ? "" : ": ",
+                a.doubled, "; accounted for: ", account_text(a), "; in use: ",
+                blocks_text(m.heap.blocks(), m.heap.used()));
         return;
     }
-    // The test above keeps these unsigned subtractions from wrapping round.
-    size_t extra_blocks = m.heap.blocks() - a.blocks;
+    // Large enough totals do not excuse a double claim: its second entry covers for a block that
+    // no list names.
+    if (!a.doubled.empty()) {
+        f->fail("heap: ", a.doubled);
+        return;
+    }
+    // The first test above keeps these unsigned subtractions from wrapping round.
+    size_t extra_blocks = m.heap.blocks() - a.claims.size();
     size_t extra_bytes = m.heap.used() - accounted_bytes(a);
     if (extra_blocks == 0) return;
     // The size is worked out from menu_box, which must still hold the open menu's rectangle. If
     // the heap has 9 blocks and 8 are accounted for, the ninth passes when it is exactly this
     // size, whatever open_max is. Failing that, open_max decides: at 1 the block is reported, at 4
     // one to four extra blocks pass at any size and five fail.
-    size_t menu_area = imagesize(menu_box.left, menu_box.top, menu_box.right, menu_box.bottom);
-    if (extra_blocks == 1 && extra_bytes == menu_area) return;  // an open pull-down menu's saved area
+    if (is_menu_area(extra_blocks, extra_bytes)) return;  // an open pull-down menu's saved area
     if (open_max > 1 && extra_blocks <= open_max) return;  // an open box's own blocks
     f->fail("heap: ", extra_blocks, " blocks of ", extra_bytes, " bytes belong to nothing (an open menu's area ",
-            "would be one block of ", menu_area, " bytes for menu_box ", rect_text(menu_box), ")");
+            "would be one block of ", menu_area_bytes(), " bytes for menu_box ", rect_text(menu_box),
+            "); accounted for: ", account_text(a));
 }
 
 OwnedBlocks owned_now(OwnedBlocksOf owned) {
@@ -228,18 +308,27 @@
     if (!always.empty()) return always;
     Findings f;
     OwnedBlocks o = owned_now(rules.owned);
-    if (gfx_save_slot.image != nullptr) f.fail("the save slot still holds an image with every box closed");
-    if (!o.open.empty()) f.fail(o.open.size(), " blocks of a closed box are still allocated");
+    // check_always has passed the same account; it is taken again here for the texts below.
     HeapAccount a = account_heap(machine, o, &f);
-    // a.blocks also counts open blocks and the slot's image, but those were reported above, so
-    // here it stands for start-up buffers and kept records. With 3 buffers and 5 records it is 8;
-    // a menu area left behind makes the heap's count 9, which check_always tolerates and this does
-    // not.
-    size_t expected_used = a.startup + a.kept;
-    if (machine.heap.used() != expected_used || machine.heap.blocks() != a.blocks)
+    if (gfx_save_slot.image != nullptr)
+        f.fail("the save slot still holds an image with every box closed (", claims_text(a, kSlot), ")");
+    if (!o.open.empty())
+        f.fail(o.open.size(), " blocks of a closed box are still allocated (", claims_text(a, kOpen), ")");
+    // The claims also hold open blocks and the slot's image, but those were reported above, so
+    // here they stand for start-up buffers and kept records. With 3 buffers and 5 records they are
+    // 8; a menu area left behind makes the heap's count 9, which check_always tolerates and this
+    // does not.
+    size_t expected_used = a.bytes[kStartup] + a.bytes[kKept];
+    if (machine.heap.used() != expected_used || machine.heap.blocks() != a.claims.size()) {
+        // check_always found the heap no smaller than the account, so nothing wraps round here.
+        bool menu_left = is_menu_area(machine.heap.blocks() - a.claims.size(),
+                                      machine.heap.used() - accounted_bytes(a));
         f.fail("heap: ", machine.heap.used(), " bytes in ", machine.heap.blocks(), " blocks are in use with every ",
                "menu and box closed; the start-up buffers and the kept records are ", expected_used, " bytes in ",
-               a.blocks, " blocks");
+               a.claims.size(), " blocks (", account_text(a), ")",
+               menu_left ? "; the block left over has the size of a menu's area for menu_box " + rect_text(menu_box)
+                         : std::string());
+    }
     if (gfx_clip_top != 0) f.fail("gfx_clip_top is ", gfx_clip_top, " with every box closed (a push without its pop)");
     if (win_exposed.left != 0 || win_exposed.top != 0 || win_exposed.right != 0 || win_exposed.bottom != 0)
         f.fail("win_exposed is ", rect_text(win_exposed), " with no hide running");
